The start-up and exit picture panel can change the game state when it is not on screen. Once the start-up picture has run its time and the panel is hidden, its shown time stays above the limit, so any further update asks for the main state again. That could pull the player out of another screen.

Only a fully shown panel should move its pictures on or set a game state. Please also untangle the start-up and exit handling in the update, where the two are interleaved and the first-picture step is written twice. Picture order, timing and counter values while shown must stay as they are.

The update handles two sequences at once. At start-up it hides the pointer, waits until `m_elapsed` exceeds `kStartUpMs` and finishes into `GAMESTATE_MAIN`. When the game is exiting it hides the pointer, puts up the first of `kExitPictures`, moves on each time `m_elapsed` exceeds `kExitPictureMs`, and finishes into `GAMESTATE_QUIT`. Two locals, `shown` and `exiting`, are tested in varying combinations, so I have to work through all of them to see what a given panel state does.

The fault lies in which tests include `shown`. Adding to `m_elapsed` depends on it, and so does each first-picture step. The test `m_elapsed > kStartUpMs` does not: it sits under `if (!exiting)` alone. Nothing in that branch clears `m_elapsed` either, so after the start-up picture gives way the counter keeps its final value until the next activation sets it to 0.

With 16 ms updates the numbers are easy to follow. After 187 shown updates `m_elapsed` is 2992, which is not above 3000. The 188th makes it 3008 and `Finish(GAMESTATE_MAIN)` runs, which takes the panel off at once and moves the game to the main state. If the panel gets a 189th update while hidden, `shown` is false and nothing is added, but 3008 is still above 3000, so `Finish(GAMESTATE_MAIN)` runs again, and so does every update after that.

Whether this happens in play depends on whether the slide-out manager keeps updating panels it has put away, which still has to be checked. I don't want the panel to rely on that. A hidden panel asking for the main state would be hard to trace from the symptom, which would be a different screen closing by itself.

The smallest repair is to add `shown` to the start-up test. That fixes the symptom but leaves the rule spread over several conditions, where the next change can miss one again. Clearing `m_elapsed` on finishing would also stop the repeat, but it would change what `GetElapsed` returns after the start-up picture. I prefer a single early return when `GetState()` is not `kShown`, placed before any counting. Everything after it can then assume a shown panel, and both locals disappear.

The early return has to come after the check that calls `EnterExitMode`. A quit can arrive while the panel is still sliding in, and the panel must turn to the exit run at that moment, not only once it is fully shown. That check uses `IsActive()` and stays where it is. After the switch, a sliding panel returns with no time counted, and a shown panel goes on in the same update to count its time and show the first exit picture, as it does now.

With the shown test out of the way, the two first-picture blocks become one. Both post `VORNMSG_HIDE_POINTER` and set `m_pictureIndex` to 0, and they differ only in that the exit run also sets a background. The merged block keeps that order: message, index, then the background if `m_exitMode` is set. The -1 that means no picture step has run yet also appears as the end mark of `kExitPictures`, so I give the first meaning a name, `kNoPictureYet`, and use it in the activation, in `EnterExitMode` and in the update.

Showing an exit picture moves into a small helper, `ShowExitPicture`, in the anonymous namespace, because the class declaration does not need to change for this. It sets the background and returns true, or returns false without touching the background when the index reaches the -1 end or passes the array. The bounds test stays, so an array that lost its end mark would still end the run safely. The first picture and the later ones then go through the same lookup.

The exit timing stays the same. With 16 ms updates, 937 shown updates give 14992, and the 938th gives 15008, which is above 15000. Under both the present and the new lines the index then goes from 0 to 1, `m_elapsed` returns to 0 and picture 33211 replaces 33210. Two more such steps bring the index to 3, where the -1 entry ends the run and the quit state is requested, with `m_elapsed` at 0.

I keep one asymmetry on purpose. At the end of the start-up run the index stays 0 and `m_elapsed` keeps its last value, while the exit run has already moved the index to 3 and cleared the count. Making them alike would be tidier, but both values can be read through `GetPictureIndex` and `GetElapsed`, and the first is documented as 0 at start-up. A single very long update also behaves as before: a first exiting update of 20000 ms puts up picture 0 and then steps straight to picture 1.

One consequence needs stating. If the switch to the main state were refused, the present code would ask again on each later update of the hidden panel, which would act as an accidental retry. With the new lines the request is made once per run. I think that is right, since retrying a state change is not the job of a panel that has left the screen, and the function that sets the screen state gives the panel no answer to act on.

A test should run the panel through 188 shown updates of 16 ms, check that the main state is requested, move the game to another state, update the hidden panel again and expect that state to remain. It should also pin that 187 updates are not enough, that `GetElapsed` still reads 3008 after the handover, that a quit during the slide-in counts no time until the panel is shown, and that the exit run shows 33210, 33211 and 33212 before the quit state with the index at 3.

@@ -3,7 +3,8 @@
  * the state is kShown, and m_pictureIndex records whether the first picture step has run. At
  * start-up that step only hides the pointer, and the panel later hands over to the main game
  * state. Once the app reports exiting, EnterExitMode resets both counters, and Update walks
- * kExitPictures as the screen background up to the -1 end, then sets the quit state.
+ * kExitPictures as the screen background up to the -1 end, then sets the quit state. Outside kShown,
+ * Update moves no picture on and sets no game state.
  */
 #include "frontend/QelSlideOut.h"
 
@@ -20,10 +21,22 @@
 
 constexpr std::uint32_t kColourKey = 0xFF00FF;
 constexpr plat::gfx2d::Rect kScreen = {0, 0, 640, 480};
+// The picture index until the first picture step of a start-up or exit run.
+constexpr int kNoPictureYet = -1;
 
 // With no app object, the game counts as not exiting.
 bool IsExiting() {
     return g_pApp && g_pApp->IsExiting();
+}
+
+// Puts exit picture `index` on the screen background. False, with the background left as it is, at
+// the -1 end of kExitPictures or past the array.
+bool ShowExitPicture(int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= CQelSlideOut::kExitPictures.size() || CQelSlideOut::kExitPictures[slot] == -1)
+        return false;
+    SetScreenBackground(CQelSlideOut::kExitPictures[slot]);
+    return true;
 }
 
 } // namespace
@@ -40,7 +53,7 @@
     CSlideOut::Activate(immediate);
     ActivateControls();
     DrawControls(true);
-    m_pictureIndex = -1;
+    m_pictureIndex = kNoPictureYet;
     m_exitMode = false;
     if (IsExiting())
         EnterExitMode();
@@ -50,7 +63,7 @@
 
 void CQelSlideOut::EnterExitMode() {
     m_exitMode = true;
-    m_pictureIndex = -1;
+    m_pictureIndex = kNoPictureYet;
     m_elapsed = 0;
     if (CCompoundOverlay* overlay = GetOverlay())
         overlay->FillRect(kColourKey, kScreen);
@@ -69,41 +82,31 @@
     // picture is up still switches the panel over; IsActive keeps a hidden panel from switching.
     if (IsExiting() && !m_exitMode && IsActive())
         EnterExitMode();
-    const bool shown = GetState() == kShown;
-    const bool exiting = m_exitMode;
-    if (shown) {
-        // Time counts only while the panel is fully shown, so the slide-in adds nothing. With 16
-        // ms updates, the start-up picture gives way on the 188th shown update, at 3008 ms,
-        // because 187 updates make only 2992.
-        m_elapsed += ms;
-        if (!exiting && m_pictureIndex == -1) {
-            PostScreenMessage(VORNMSG_HIDE_POINTER);
-            m_pictureIndex = 0;
-        }
-    }
-    if (!exiting) {
-        if (m_elapsed > kStartUpMs)
-            Finish(GAMESTATE_MAIN);
+    // Only a fully shown panel goes on from here: the slide-in adds no time, and a panel that has left
+    // the screen does not ask for a game state again, though m_elapsed may still be past the limit.
+    if (GetState() != kShown)
         return;
-    }
-    if (m_pictureIndex == -1 && shown) {
+    // With 16 ms updates, the start-up picture gives way on the 188th shown update, at 3008 ms,
+    // because 187 updates make only 2992.
+    m_elapsed += ms;
+    if (m_pictureIndex == kNoPictureYet) {
         PostScreenMessage(VORNMSG_HIDE_POINTER);
         m_pictureIndex = 0;
-        SetScreenBackground(kExitPictures[0]);
+        if (m_exitMode)
+            ShowExitPicture(m_pictureIndex);
+    }
+    if (m_elapsed <= (m_exitMode ? kExitPictureMs : kStartUpMs))
+        return;
+    if (!m_exitMode) {
+        Finish(GAMESTATE_MAIN);
+        return;
     }
     // Each step moves the index on and restarts the count. Index 3 reads the -1 end and the game
     // quits, so exactly three exit pictures show.
-    if (m_elapsed > kExitPictureMs) {
-        ++m_pictureIndex;
-        m_elapsed = 0;
-        const int picture = m_pictureIndex < static_cast<int>(kExitPictures.size())
-                                ? kExitPictures[static_cast<std::size_t>(m_pictureIndex)]
-                                : -1;
-        if (picture != -1)
-            SetScreenBackground(picture);
-        else
-            Finish(GAMESTATE_QUIT);
-    }
+    ++m_pictureIndex;
+    m_elapsed = 0;
+    if (!ShowExitPicture(m_pictureIndex))
+        Finish(GAMESTATE_QUIT);
 }
 
 void CQelSlideOut::Finish(int state) {
